The tests exercise atomic saving only through saveAtomically, which hands over all its bytes in one call. Callers can also use the AtomicSave class directly, writing in pieces, and nothing checks its own promises. Please cover these:
- the existing file stays until commit()
- cancel() and destruction without commit() leave no trace
- a later piece that does not fit throws and spares the old file
- a missing folder is refused at construction

The test of a small save cut short should also check that no temporary file remains. This matters because a half-written file could otherwise replace a user's data unnoticed.

The file's opening comment says that it checks saveAtomically, and the tests around the lines I am touching do exactly that: they pass a path and a complete QByteArray, then look at the result. The header ui/atomic_save.h promises more. It declares the class AtomicSave, with write() for pieces, commit() to put the new file in place, and cancel() to drop it. saveAtomically is documented as going through that class, so the class is tested only along the one route where everything arrives in a single call.

That route hides the interesting states. With saveAtomically a caller never sees the moment between the last byte and the replacement, so a class that replaced the file on its first write would still satisfy a check that reads "c\n" after the call. Nor can a caller of saveAtomically give up halfway. Those are the promises that a caller writing in pieces relies on, and they need checks that hold an AtomicSave object and look at the folder at chosen moments.

The first case is the ordinary one. The old file holds "old\n", and the pieces "a,b\n" and "1,2\n" are written. Before commit() the path must still read "old\n", and afterwards it must read "a,b\n1,2\n". Reading the path twice is the point, because the final contents alone would not show when the replacement happened. I do not assert what else lies in the folder before commit(), since the temporary file's name and visibility are probably QSaveFile's own business.

Giving up has two forms, and the header treats them alike: cancel(), and destruction without commit(). I use different starting states for them. Destruction starts in an empty folder, where the right outcome is no file at all, so the listing must equal an empty QStringList. Cancelling starts with "old\n" in place, so both the contents and the listing matter. I check the cancelled save after the object is gone, not straight after cancel(). QSaveFile may remove its temporary file only on destruction, and a test should not demand a moment that the header leaves open.

The failing piece needs numbers chosen with care. Under a FileSizeLimit of 40 bytes, a first piece of 30 bytes fits, and a second piece of 30 would bring the file to 60, so it cannot fit. The existing small-file test passes 100 bytes at once under the same limit of 40, so it never has an accepted piece before the failing one. In the new case only the second write() stands inside the try block, and commit() is never called. The message can therefore come only from that write, which pins the header's claim that every write reaches the system at once and is checked. An implementation that buffered both pieces until commit() would leave the message empty and fail the comparison.

The expected text is the one that the small-file test already expects for this limit: "Could not save ", the path, and ": File too large". The message variable starts empty, as in the existing tests, so a write that wrongly succeeds is caught by the comparison after the block. The AtomicSave object is declared after the limit and is therefore destroyed before the limit is lifted, which means that the cleanup is checked under the same conditions as the failure.

For the missing folder, the present test checks the message that saveAtomically gives, but that does not tell whether the failure comes at construction or later. The header says that the constructor throws when the new file cannot be made, so I add an EXPECT_THROW on the construction alone. It has to be written with braces. With parentheses around gone, the statement would declare a variable named gone of that type instead of building a temporary from the path.

There is one naming trap. The fixture is itself called AtomicSave and sits in the unnamed namespace, so inside the tests the plain name means the fixture. Renaming the fixture would clear this up, but it would also rename every existing test, and a test filter somewhere may rely on those names. Writing ::AtomicSave is enough, because the qualified lookup finds the class declared directly in the global namespace. I put a comment on the fixture so that the leading colons do not look like a slip.

The check for leftover files is spelled out in two places today as a QDir listing compared with QStringList{"times.csv"}. The new cases need the same listing, so it becomes a small member function of the fixture, called files(), and the two existing checks use it with the same expectation and the same explanatory text. The small-file test reads the old contents back but ends without looking for leftovers, so it gains that check too. If a save under the 40-byte limit left a partial temporary file beside times.csv, that test would pass today, whereas the listing would now show a second name and fail.

The rest is small. The opening comment has to mention the class, and it must no longer suggest that leaving the old file alone always goes with SaveFailed, because a save given up on purpose throws nothing. The pieces of repeated characters are std::string values, which convert to the std::string_view that write() takes, so the file includes <string>. Nothing outside the tests has to change, since the cases expect only what the header already documents.

@@ -1,8 +1,10 @@
 /*
- * Checks saveAtomically on real files in a temporary folder that belongs to one test: a save
- * either puts the whole new contents in place, or throws SaveFailed and leaves the old file as it
- * was. The fixture gives the folder and the path, and two helpers read and write files without the
- * code under test. Writes are made to fail by a limit on file size that lasts only for the save.
+ * Checks saveAtomically, and the class AtomicSave that writes in pieces, on real files in a
+ * temporary folder that belongs to one test: a save either puts the whole new contents in place,
+ * or leaves the old file as it was, and throws SaveFailed unless it was given up on purpose. The
+ * fixture gives the folder, the path and the names of the files there, and two helpers read and
+ * write files without the code under test. Writes are made to fail by a limit on file size that
+ * lasts only for the save.
  */
 #include "ui/atomic_save.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "file_size_limit.h"
 #include "qt_print.h"
@@ -30,8 +34,12 @@
   file.write(bytes);
 }
 
+// Hides the class under test, which has the same name: the tests call that one ::AtomicSave.
 class AtomicSave : public ::testing::Test {
  protected:
+  // The names of the files in the folder, where a forgotten temporary file would show up.
+  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
   // Must stay above path, whose initializer uses it: members are built in the order they are
   // declared.
   QTemporaryDir folder;
@@ -43,11 +51,12 @@
   EXPECT_EQ(contents(path), "a,b\n1,2\n");
   saveAtomically(path, "c\n");
   EXPECT_EQ(contents(path), "c\n");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"times.csv"}) << "no temporary file left";
+  EXPECT_EQ(files(), QStringList{"times.csv"}) << "no temporary file left";
 }
 
 TEST_F(AtomicSave, AFolderThatIsGoneIsReportedWithThePathAndTheReason) {
   const QString gone = folder.filePath("gone/times.csv");
+  EXPECT_THROW(::AtomicSave{gone}, SaveFailed) << "refused before anything is written";
   try {
     saveAtomically(gone, "x");
     FAIL() << "no error";
@@ -74,7 +83,7 @@
   }
   EXPECT_EQ(message, "Could not save " + path + ": File too large");
   EXPECT_EQ(contents(path), "the old contents\n");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"times.csv"}) << "no temporary file left";
+  EXPECT_EQ(files(), QStringList{"times.csv"}) << "no temporary file left";
 }
 
 TEST_F(AtomicSave, ASmallFileCutShortLeavesTheExistingFileAsItWasToo) {
@@ -92,6 +101,57 @@
   }
   EXPECT_EQ(message, "Could not save " + path + ": File too large");
   EXPECT_EQ(contents(path), "old\n");
+  EXPECT_EQ(files(), QStringList{"times.csv"}) << "no temporary file left";
+}
+
+TEST_F(AtomicSave, PiecesReplaceTheExistingFileOnlyOnCommit) {
+  write(path, "old\n");
+  ::AtomicSave save(path);
+  save.write("a,b\n");
+  save.write("1,2\n");
+  EXPECT_EQ(contents(path), "old\n") << "not replaced before commit()";
+  save.commit();
+  EXPECT_EQ(contents(path), "a,b\n1,2\n");
+  EXPECT_EQ(files(), QStringList{"times.csv"}) << "no temporary file left";
+}
+
+TEST_F(AtomicSave, DestructionWithoutCommitLeavesNoFileWhereThereWasNone) {
+  {
+    ::AtomicSave save(path);
+    save.write("new\n");
+  }
+  EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(AtomicSave, ACancelledSaveLeavesTheExistingFileAsItWas) {
+  write(path, "old\n");
+  {
+    ::AtomicSave save(path);
+    save.write("new\n");
+    save.cancel();
+  }
+  EXPECT_EQ(contents(path), "old\n");
+  EXPECT_EQ(files(), QStringList{"times.csv"}) << "no temporary file left";
+}
+
+TEST_F(AtomicSave, APieceThatFailsAfterOneThatFitsLeavesTheExistingFileAsItWas) {
+  write(path, "old\n");
+  QString message;
+  {
+    const FileSizeLimit limit(40);
+    ASSERT_TRUE(limit.active());
+    ::AtomicSave save(path);
+    save.write(std::string(30, 'x'));
+    // The write itself must throw: commit() is never reached.
+    try {
+      save.write(std::string(30, 'y'));
+    } catch (const SaveFailed& error) {
+      message = error.what();
+    }
+  }
+  EXPECT_EQ(message, "Could not save " + path + ": File too large");
+  EXPECT_EQ(contents(path), "old\n");
+  EXPECT_EQ(files(), QStringList{"times.csv"}) << "no temporary file left";
 }
 
 }  // namespace
